A JPEG can state its resolution in its JFIF header, as dots per inch or dots per centimetre, but decodeJpegRgb32 drops it. The decoded QImage keeps whatever resolution Qt gives a new image, so a 300 dpi scan and a 72 dpi export look alike to code that asks for dotsPerMeterX or dotsPerMeterY. The decoded image should report the resolution the file states, on both axes, to the nearest dot per metre. When the header gives no usable resolution, the image should keep Qt's default. The pixels and the success or failure of a decode must stay as they are.

Once decodeJpegRgb32 has an image to write into, it goes straight to reading rows with output_scanline. Nothing between the last null check and that loop looks at what the header says about physical size. The JPEG library has parsed the JFIF marker by then and holds the result in cinfo as density_unit, X_density and Y_density. QImage has a matching property in dotsPerMeterX and dotsPerMeterY, so the information exists on one side, has a place on the other, and is simply never carried across.

The units need care. JFIF defines unit 1 as dots per inch and unit 2 as dots per centimetre. Unit 0 means that the two numbers are only a ratio describing the shape of a pixel. The library also leaves the unit at 0 when a file has no JFIF marker. A pair such as 1 and 1 under unit 0 must therefore not be read as a resolution, and a file of that kind should keep the value Qt gave the image. I treat any unit other than 1 and 2 in the same way.

QImage wants whole dots per metre, so the inch case needs a conversion. One inch is 0.0254 metres, which makes the factor 10000 / 254. I do this in integers and add 127, half of the divisor, so that the result is the nearest whole number and not a truncated one. Truncation would turn 72 dpi into 2834, which is slightly under 72 when converted back, and code that converts back by truncating would then see 71. JFIF stores the density in 16 bits, so the largest product is 65535 times 10000, about 655 million, and that fits an int.

Take a file whose header says unit 1 with 72 on both axes. Under the present lines the image reports Qt's default resolution, whatever the file says. Under the new lines the conversion is (720000 + 127) / 254, and both dotsPerMeterX and dotsPerMeterY return 2835. A file with unit 2 and a density of 118 on both axes also gets the default today, and gets 11800 after the change.

A header can also carry a real unit with a zero in one of the densities. QImage would probably ignore a zero, but setting the axes one by one would then leave one value from the file beside one from Qt, which describes nothing real. I apply the pair only when both converted values are positive. Different non-zero values on the two axes are legitimate, and each goes to its own axis.

The call belongs after the null checks and before the row loop. At that point *out is valid whichever way its memory was obtained, so one call is enough. It also respects the rule stated above decodeJpegRgb32, that only C structures live in its frame across the jump back: the helper works on integers and writes through the image pointer, and it makes no library call that could jump. The image should have no other owner at that moment, so setting the two properties should not copy the pixel memory.

Another way would be to pass the density back through an extra parameter. That would change the signature for painting/skin_images.cpp and for the test, both of which call the function with three arguments, while the QImage they already receive has a field meant for this. The return value still says only whether the decode worked, and the row loop is untouched, so the pixels do not change. The one thing a caller can notice is the resolution on the image.

A test should pin down unit 1 with 72, expecting 2835, and unit 2 with a round density, expecting exactly one hundred times that number. It should use different values for the two axes in at least one case, so that a swap is caught. It should also check that unit 0, and a zero on one axis, both leave the resolution of a freshly made QImage. It is still worth checking whether anything that paints these images reads their resolution, although drawing normally goes by pixels and probably does not.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// Units of the density in a JFIF header. The remaining one, 0, gives the shape of a pixel but not
+// its size; the library also reports 0 for a file without that header.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
 
 struct Mapping {
     void* at;
@@ -60,13 +65,39 @@
         m);
 }
 
+// A density of a JFIF header in dots per metre, to the nearest; 0 when the unit gives no size.
+int dotsPerMetre(int unit, int density) {
+    switch (unit) {
+    case kDensityPerInch:
+        // An inch is 0.0254 m. A density has 16 bits, so the product fits an int.
+        return (density * 10000 + 127) / 254;
+    case kDensityPerCentimetre:
+        return density * 100;
+    default:
+        return 0;
+    }
+}
+
+// Gives the image the resolution the file states. Both axes or neither: a header with a zero in
+// one of them says nothing usable, and the image then keeps the resolution Qt gave it.
+void applyDensity(const jpeg_decompress_struct& cinfo, QImage* image) {
+    const int x = dotsPerMetre(cinfo.density_unit, cinfo.X_density);
+    const int y = dotsPerMetre(cinfo.density_unit, cinfo.Y_density);
+    if (x <= 0 || y <= 0) {
+        return;
+    }
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
+}
+
 } // namespace
 
 bool looksLikeJpeg(const unsigned char* data, std::size_t size) {
     return data != nullptr && size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-// Only C structures live in this frame across the jump back; the image is written through out.
+// Only C structures live in this frame across the jump back; the image, its pixels and its
+// resolution alike, is written through out.
 bool decodeJpegRgb32(const unsigned char* data, std::size_t size, QImage* out) {
     *out = QImage();
     if (!looksLikeJpeg(data, size)) {
@@ -105,6 +136,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The header is read by now, and the image is there whichever way its memory was obtained.
+    applyDensity(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(cinfo.output_scanline));
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
